When a user confirms the open dialog with a file that has no local path, such as one on a remote location, that file silently disappears from the result. If it was the only choice, the outcome looks exactly like a cancelled dialog, so the user cannot tell why nothing was opened. With several files chosen, a missing receipt or statement can go unnoticed.

Tell the user when chosen files cannot be read for this reason, and name them, keeping the message to a reasonable size when there are many. Files with a local path must still be returned as they are today.

After the dialog is accepted, `chosen_paths` asks `gtk_file_chooser_get_filenames` for the selection. That call returns only locations that have a local path, which the comment in the loop acknowledges: anything else "is not in the list". The information is therefore lost before the loop starts, and the `if (path)` check inside it cannot recover it.

The consequence is that two different outcomes look the same. A cancelled dialog returns `{}` through the `GTK_RESPONSE_ACCEPT` check, and an accepted dialog whose only file is remote ends with an empty `paths`. The `OpenDialog` interface documents an empty result as a cancellation, so a command that receives one has probably no reason to show anything. The partial case is worse, because the command gets a plausible but shorter list and the user has to notice the gap alone.

To name what is dropped, I need the selection before it is filtered. `gtk_file_chooser_get_files` gives a list of `GFile` objects, and `g_file_get_path` on each one answers whether a local path exists. `GtkFileChooser` derives its filename list from the same selection in the same way, so the paths and their order should stay as they are. Where the path is null, `g_file_get_parse_name` supplies a UTF-8 name meant for display, which is safer in a label than a raw basename whose encoding is not guaranteed.

The message belongs here rather than with the callers. The return types are a vector of paths and an optional path, with no room for a reason, and widening them would mean changing the interface and each backend behind it. Downloading the remote file to a temporary copy is another possibility, but it brings progress, cancellation and cleanup with it, far beyond explaining a refusal. A `GtkMessageDialog` run to completion fits, since the open dialog is itself blocking. It gets no owner window, because none is available at this point.

Suppose the user picks `/home/me/Pictures/a.jpg` and a remote `b.jpg` without a local path. Today `paths` holds only `/home/me/Pictures/a.jpg` and nothing is said about the other file. With the new code `paths` has the same single entry, but a warning titled "A chosen file cannot be read" first lists the location of `b.jpg`. If `b.jpg` is the only choice, the result is still empty, now after the same warning.

A large selection needs a limit, because a message dialog grows with its text and does not scroll. I name at most five locations and count the rest: seven unreadable files give the heading "7 chosen files cannot be read", five names, and a last line "and 2 more". Exactly five are all named with no extra line. Both texts go through a "%s" format, so a percent sign in a location, common in escaped names, is not taken as a conversion.

Ownership changes slightly. The list elements are now `GFile` references instead of strings, so each one goes into a `GObjectPtr`, which adopts the reference it is given, and `g_slist_free` still releases only the list nodes. The message is a toplevel window, so it is ended with `gtk_widget_destroy` and not by dropping a reference. I also store the remembered folder before showing the warning, because `gtk_dialog_run` spins a nested main loop and the state should be settled by then. The folder still comes from the first readable path and stays untouched when there is none.

The parts worth checking are an accepted selection with only local files, which must show no warning; a mixed one, which must return the local paths in order and name the rest; and one with no local file, which must warn and return an empty list. The boundary between five and six unreadable locations deserves a case as well. These need a chooser that can deliver a location without a path, so they are probably manual checks unless the program's tests can already drive GTK dialogs.

@@ -4,8 +4,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace shell::gtk {
 
@@ -13,6 +17,10 @@
 using glib::GObjectPtr;
 
 namespace {
+
+// How many unreadable locations a message names before it only counts the rest: a message dialog
+// grows with its text and does not scroll.
+constexpr std::size_t kMaxNamedLocations = 5;
 
 // A named filter of the given patterns; the chooser takes its floating reference.
 void add_filter(GtkFileChooser* chooser, const char* name, std::initializer_list<const char*> patterns) {
@@ -31,6 +39,24 @@
                                                                                       : G_USER_DIRECTORY_PICTURES);
     if (folder && is_folder(folder)) return folder;
     return g_get_home_dir();
+}
+
+// Tells the user which chosen files are left out for having no local path, and waits until the
+// message is closed. Without it, a choice of such files alone would look like a cancelled dialog.
+void report_unreadable(const std::vector<std::string>& locations) {
+    const std::size_t count = locations.size();
+    const std::string problem =
+        count == 1 ? "A chosen file cannot be read" : std::to_string(count) + " chosen files cannot be read";
+    std::string details = "Only files in a folder on this computer can be opened. Left out:";
+    const std::size_t named = std::min(count, kMaxNamedLocations);
+    for (std::size_t i = 0; i < named; ++i) details += "\n" + locations[i];
+    if (count > named) details += "\nand " + std::to_string(count - named) + " more";
+
+    GtkWidget* message = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE,
+                                                "%s", problem.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", details.c_str());
+    gtk_dialog_run(GTK_DIALOG(message));
+    gtk_widget_destroy(message);
 }
 
 }  // namespace
@@ -68,14 +94,22 @@
     const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get()));
     if (response != GTK_RESPONSE_ACCEPT) return {};
     std::vector<std::string> paths;
-    GSList* names = gtk_file_chooser_get_filenames(chooser);
-    for (GSList* name = names; name; name = name->next) {
-        // A location with no local path cannot be read here, and is not in the list.
-        GCharPtr path(static_cast<gchar*>(name->data));
-        if (path) paths.emplace_back(path.get());
+    std::vector<std::string> unreadable;
+    GSList* files = gtk_file_chooser_get_files(chooser);
+    for (GSList* item = files; item; item = item->next) {
+        GObjectPtr<GFile> file(static_cast<GFile*>(item->data));
+        GCharPtr path(g_file_get_path(file.get()));
+        if (path) {
+            paths.emplace_back(path.get());
+            continue;
+        }
+        // A location with no local path cannot be read here; the user is told its name instead.
+        GCharPtr name(g_file_get_parse_name(file.get()));
+        unreadable.emplace_back(name.get());
     }
-    g_slist_free(names);
+    g_slist_free(files);
     if (!paths.empty()) folder = std::filesystem::path(paths.front()).parent_path().string();
+    if (!unreadable.empty()) report_unreadable(unreadable);
     return paths;
 }
 
